Saving coefficients uses the output path exactly as given, so a file name cannot carry the tap count, which may be settled only by the design. Let users write {taps} anywhere in the path and get the number of taps saved there, including in write errors.

SaveCoeffsToFile formats GetNumTaps() taps and hands path unchanged to ReplaceFileContents. Someone who compares designs of several lengths therefore has to type the length into each name by hand, or each save replaces the last. Both the command line and the dialog call EstimateNumCoeffs, so the length is probably often computed rather than typed, and the user may not know it when choosing the name. The save function is where the final count and the path meet.

I want a placeholder in the path rather than a count added to every name, because existing names must keep working as they are. SaveCoeffsToFile takes only a path and a format, and a placeholder fits into the path without another parameter, so the command's -o value and the dialog's file name both gain it. The value has to be GetNumTaps(), since that same count goes to FormatCoeffs, and the name then agrees with the file's content. I do the substitution in a small local helper that replaces every occurrence and continues searching after the inserted digits.

With 41 taps held, "lp_{taps}.txt" currently creates a file with the braces in its name; it will create "lp_41.txt". "taps.txt" contains no placeholder and stays "taps.txt". A placeholder in a folder name is replaced too, so "{taps}/lp_{taps}.txt" becomes "41/lp_41.txt", and that folder still has to exist. The one incompatibility is that a file literally named with "{taps}" can no longer be written through this function, which I accept as very unlikely to matter. Other text in braces, such as "{Taps}", is left alone.

The error message must use the expanded path as well, otherwise it would name a file that was never attempted. Any confirmation that a caller prints from its own copy of the path would still show the placeholder, and that has to be checked separately. A test should pin down a name with one placeholder, a path with two, a plain path, and a failed save into a missing folder whose message contains the expanded name.

@@ -13,6 +13,22 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// path with every "{taps}" replaced by numTaps: "lp_{taps}.txt" gives "lp_41.txt" for 41 taps.
+std::string ExpandTapCount(std::string path, int numTaps) {
+    constexpr std::string_view placeholder = "{taps}";
+    const std::string count = std::to_string(numTaps);
+    for (auto at = path.find(placeholder); at != std::string::npos;
+         at = path.find(placeholder, at + count.size()))
+        path.replace(at, placeholder.size(), count);
+    return path;
+}
+
+} // namespace
 
 int CHLowPassFIRDesign::EstimateNumCoeffs(double passFreqHz, double passRippleDb, double stopFreqHz,
                                           double stopAttenDb, double sampleRateHz) {
@@ -62,10 +78,12 @@
             throw CHError("No coefficients to output.");
         const std::string text =
             CHFIRCoeffFile::FormatCoeffs(format, GetCoeffs(), GetIntCoeffs(), GetNumTaps());
+        // The path may ask for the number of taps written, which is settled only by the design.
+        const std::string target = ExpandTapCount(path, GetNumTaps());
         // A failed write is reported through the result, whose systemError goes into the message
-        // together with the path.
-        if (const auto written = CHFileUtils::ReplaceFileContents(path, text); !written)
-            throw CHError(CHFileUtils::MessageWithPath("Error creating output file.", path,
+        // together with the expanded path.
+        if (const auto written = CHFileUtils::ReplaceFileContents(target, text); !written)
+            throw CHError(CHFileUtils::MessageWithPath("Error creating output file.", target,
                                                        written.systemError));
     });
 }
